When writing the values fails partway through, the error line can give a reason that has nothing to do with that write: a leftover earlier error, or even "Success". It should name the failed write's own error, or a general I/O error when none is given, so users can trust it.

The loop in `Run` writes a value, possibly one or two line ends, and then tests `std::ferror(out)`. On failure it passes the current `errno` to `WriteFailed`, which formats it with `std::strerror`. Nothing resets `errno` before these writes, and the C standard does not require a stdio failure to set it. The number can therefore be zero or come from some unrelated earlier call. The code after the loop already takes care of this: its comment says that `errno` is cleared and that `EIO` stands in when the failure sets none. The loop lacks the same care.

Clearing `errno` once before the loop would be too weak, because a library call during an earlier, successful value may leave a number behind. There is a second weakness: after a failed `std::fwrite`, the line-end `std::fputs` calls still run and may change `errno` before it is read. So I append the line ends to the value's text and send everything in one `std::fwrite`, through a small helper that clears `errno` first and reads it straight after a failure. The helper returns 0 on success and otherwise a nonzero error number, so the loop needs only one test.

Take a count of 1, an `out` whose error indicator is already set, `errno` equal to `ENOENT`, and a write that goes into the buffer without touching `errno`. The present lines report "No such file or directory" on glibc; the new ones report the text for `EIO`, "Input/output error". If `errno` starts at 0 instead, the present lines print "Success", while the new ones again give the `EIO` text. A write that fails with `ENOSPC` is reported as `ENOSPC`.

The helper keeps the `std::ferror` check, so a stream that already carries an error still stops the run after the first value with `kStatusWriteFailed`. The bytes for successful output stay the same: one line end after every fifth value and a second after every twenty-fifth. A test should pin down the stale-`errno` and zero-`errno` cases by their text on `err`, as well as the output for 25 values.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// Writes the text in one call. Returns 0, or the error number of the failure.
+int WriteText(const std::string& text, std::FILE* out) {
+  // Cleared so that an older error is not reported; EIO stands in when the failure sets no errno.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written == text.size() && !std::ferror(out)) return 0;
+  return errno ? errno : EIO;
+}
+
 int WriteFailed(std::FILE* err, int error) {
   std::fprintf(err, "zentagen: cannot write the values: %s\n", std::strerror(error));
   std::fflush(err);
@@ -106,11 +115,12 @@
   }
   // The 64-bit counter can step past kMaxCount without overflow; a count of -1 writes nothing.
   for (std::int64_t i = 1; i <= count.n; ++i) {
-    const std::string value = NextValueText();
-    std::fwrite(value.data(), 1, value.size(), out);
-    if (i % 5 == 0) std::fputs("\r\n", out);
-    if (i % 25 == 0) std::fputs("\r\n", out);
-    if (std::ferror(out)) return WriteFailed(err, errno);
+    // The line ends go out with the value, so that no later call can change the errno of a failure.
+    std::string text = NextValueText();
+    if (i % 5 == 0) text += "\r\n";
+    if (i % 25 == 0) text += "\r\n";
+    const int error = WriteText(text, out);
+    if (error != 0) return WriteFailed(err, error);
   }
   // Cleared so that an older error is not reported; EIO stands in when the failure sets no errno.
   errno = 0;
